The only usage text zel-tool offers is the full --help listing of every verb, which is long to search for the form of one. A wrong call of info, convert, cat or check gives a message that does not show the form the verb expects.

Add a `help` verb. `zel-tool help VERB` should print that verb's lines of the --help text, and `zel-tool help` just the verb names. An unknown name should fail and offer verbs whose names contain it. Wrong calls of those four verbs should also show the verb's own usage. `help` itself appears at the end of --help.

Every verb carries its own usage string in the table, and the tool prints those strings in one way only: the --help code in Tool.cpp loops over toolVerbs() and writes each verb's usage in turn. The table already holds one entry per verb with a name and a text, so the data for a per-verb answer exists. What is missing is a way to ask for a single entry, and today a user who has forgotten one verb's argument order has to read the whole listing.

The same gap shows in withWords. When the word count is outside fewest..most, it returns io.usageError with "wrong number of arguments for " and the verb's name. When splitVerbArguments refuses an option, it passes that function's error on in the same way. By its contract in Tool.h, usageError adds a pointer to --help. So the user learns that the call is wrong and is sent to the full listing, although the verb is known at exactly that point.

Take cat with only a file name, say `cat notes.mxa`. The comment in withWords says that cat allows 2 to 3 words, so split.words.size() is 1, the test `split.words.size() < fewest` holds, and the message is "wrong number of arguments for cat". Nothing in it says that a node name is missing. Under the new lines that message still comes first, and cat's usage lines follow it on io.err, so the expected form stands right below the complaint. The status is still the one that usageError yields, which is 1.

Both needs rest on one lookup, from a verb's name to its table entry, so I write that once as findVerb and let the refusal and the new verb share it. The alternative of passing a usage string into withWords from each caller would copy text that the table already owns, and the copies could drift apart. Another alternative is to spell the expected range into the message, such as "expected 2 to 3". That is shorter, but it still does not say what the words are, and the usage text does.

The helpers read toolVerbs() although that function's static is initialised with pointers to the very functions that call them. This is safe, because the initialiser only takes their addresses and does not call them. A verb runs only after someone has obtained the table, so the static is complete by then and there is no recursive initialisation. Tool.h declares toolVerbs(), so the helpers in the anonymous namespace can call it ahead of its definition.

For `help` I use withWords with the range 0 to 1, so it refuses extra words and unknown options like its neighbours, and those refusals show help's own usage as well. Without a word it prints each name on a line of its own. I prefer that to repeating the full listing, because --help already gives the listing, while bare names are quick to scan and easy for a shell script to read. With a word it writes the matching entry's usage to io.out unchanged, so the text is the same as the verb's part of --help.

The argument of `help` is a verb name and not a file or a node. The calls to catCommand pass their arguments through io.stored because the model keeps its own encoding, but here the word is compared with the names in the table as it was typed. For an ASCII word the conversion would probably change nothing. For any other word it would only make the error message print bytes that the user did not type.

An unknown name needs an answer that helps. Several verbs have compound names, mail-message among them, and a user may well remember only one part. So `help mail` fails with `no verb is called "mail"` and then offers the names that contain the word, which include mail-message. A prefix match would miss the second half of a compound name, and an edit-distance search is more machinery than a table of this size deserves. I do not print the usage of a near match as though it had been asked for, because a script should be able to trust that status 0 means an exact name.

When nothing contains the word, as with `help zzz`, the message ends after the quoted name and no empty offer is attached. An empty argument, `help ""`, matches no verb exactly but is contained in every name, so the error lists the whole set. That is a reasonable reply to such a call, and it needs no special case. In this branch I call io.usageError directly and not refuseCall, since the form of the `help` call is right and only the name is wrong.

The table entry goes last, after kMergeCopyVerb. The comment above the table says that its order is the --help order, so this placement keeps the existing verbs in their sequence and adds help's two lines after them. I set takesJson to false, because the output is plain text. The tool probably refuses --json for such a verb before it calls run, but that still has to be checked in runTool. The comment about which verbs are spelled out here and which accept --json has to mention help too, or it becomes false.

Two visible effects deserve attention. The --help text grows by the new entry, and the error stream of a refused info, convert, cat or check call has extra lines after the message. Anything that compares either text in full would notice, while a search for the message itself still succeeds. The verbs from the engines' headers probably report their own usage errors in their own files, so they keep their present behaviour, and `help` is the way to see the form of one of those.

A test should pin that `help cat` returns 0 and writes exactly the usage of the cat entry to the output stream, and that plain `help` writes one line per table entry in table order. It should also check that `help mail` returns 1, leaves the output stream empty and names mail-message in the error. Finally, `cat` with one word should still return 1 with its old message and now contain cat's usage on the error stream. Taking the expected texts from toolVerbs() keeps such a test valid when a usage string is reworded.

@@ -13,11 +13,43 @@
 #include "cli/Search.h"
 #include "cli/Tool.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace zel {
 
 namespace {
 
-// The verbs over the model: a fixed number of words, no options of their own.
+// The verb called `name`, or null. The table is complete by the time any verb runs, so the
+// functions it points to may read it.
+const ToolVerb* findVerb(std::string_view name) {
+    const std::vector<ToolVerb>& verbs = toolVerbs();
+    const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                    [name](const ToolVerb& verb) { return verb.name == name; });
+    return found == verbs.end() ? nullptr : &*found;
+}
+
+// The verb names that contain `part`, in table order and joined by ", ": what help can offer
+// when no verb has exactly that name. Empty when nothing matches.
+std::string verbsContaining(std::string_view part) {
+    std::string names;
+    for (const ToolVerb& verb : toolVerbs()) {
+        if (verb.name.find(part) == std::string_view::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
+// A wrong call of `verb`: the usage error, then the verb's own lines of the --help text, so the
+// right form stands next to the complaint. Yields the usage error's status.
+int refuseCall(const ToolOutput& io, std::string_view verb, std::string_view message) {
+    const int status = io.usageError(message);
+    if (const ToolVerb* entry = findVerb(verb)) io.err << entry->usage;
+    return status;
+}
+
+// The verbs spelled out in this file: a limited number of words, no options of their own.
 // 0 with `words` filled, else the usage error's status.
 int withWords(const ToolOutput& io, const std::vector<std::string>& args, std::string_view verb,
               std::size_t fewest, std::size_t most, std::vector<std::string>& words) {
@@ -25,12 +57,12 @@
     // turns into a usage error here.
     VerbArguments split;
     std::string error;
-    if (!splitVerbArguments(args, {}, {}, split, error)) return io.usageError(error);
+    if (!splitVerbArguments(args, {}, {}, split, error)) return refuseCall(io, verb, error);
     // The verb's word count must fall within fewest..most. For example, cat allows 2 to 3, so "cat
     // FILE" with one word is refused. The nonzero status lets each caller's `if (int bad = ...)`
     // stop.
     if (split.words.size() < fewest || split.words.size() > most)
-        return io.usageError("wrong number of arguments for " + std::string(verb));
+        return refuseCall(io, verb, "wrong number of arguments for " + std::string(verb));
     // `words` is filled only on success; a refused call leaves it untouched.
     words = std::move(split.words);
     return 0;
@@ -65,12 +97,32 @@
     return catCommand(io, io.stored(args[0]), io.stored(args[1]), io.stored(args[2]));
 }
 
+// The table read back to the user: the names alone without a word, else one verb's usage.
+int runHelp(const ToolOutput& io, const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    if (int bad = withWords(io, given, "help", 0, 1, args)) return bad;
+    if (args.empty()) {
+        for (const ToolVerb& verb : toolVerbs()) io.out << verb.name << '\n';
+        return 0;
+    }
+    // The word names a verb, not a file or a node, so it is compared as given, without stored().
+    if (const ToolVerb* verb = findVerb(args[0])) {
+        io.out << verb->usage;
+        return 0;
+    }
+    // The call has the right form and only the name is wrong, so help's own usage is left out.
+    std::string message = "no verb is called \"" + args[0] + "\"";
+    const std::string offers = verbsContaining(args[0]);
+    if (!offers.empty()) message += "; close to it: " + offers;
+    return io.usageError(message);
+}
+
 }  // namespace
 
 const std::vector<ToolVerb>& toolVerbs() {
     // A function-local static is built once, on the first call. Its order is the --help order. The
-    // four model verbs are spelled out here; info and cat accept --json, while convert and check
-    // do not. The rest come from each engine's header.
+    // four model verbs and help are spelled out here; info and cat accept --json, while convert,
+    // check and help do not. The rest come from each engine's header, and help follows them.
     static const std::vector<ToolVerb> verbs = {
         {"info",
          "  info FILE                 a memo file's name, fields, current holder and\n"
@@ -110,6 +162,10 @@
         kDesktopVerb,
         kMergeVerb,
         kMergeCopyVerb,
+        {"help",
+         "  help [VERB]               VERB's lines of this text; without VERB the name\n"
+         "                            of every verb, one a line\n",
+         false, runHelp},
     };
     // The reference stays valid for the whole run of the program, since the table is static.
     return verbs;
